The check of the piecewise SHA-256 hash feeds it one text of 47 bytes in pieces of 5. SHA-256 works in blocks of 64 bytes, so the check never shows what happens when data fills a block, ends exactly on one or runs past it.

Please cover several data lengths and piece sizes around that block size, including pieces larger than a block. Compare each result with the one-shot digest, and check that a hash used a second time on the same data gives the same digest again. The existing checks must stay as strict as they are.

The present test builds a 47-byte sentence, passes it to `Voeg` in steps of 5 and compares `Neem` with `Cryptografie::Sha256` of the same text. That makes nine pieces of 5 bytes and a last one of 2. It then takes a digest with nothing added, and after that adds the three bytes of "abc". These checks are sound, but each of these inputs is shorter than 64 bytes.

That matters because SHA-256 processes its input in 64-byte blocks. A piecewise hash has to hold an incomplete block between calls, complete it with the start of the next piece and carry its state into the following block. With 47 bytes, no block is ever full before the digest is taken. A mistake in how pieces are passed on could therefore stay hidden as long as the total stays small. I have no sign of such a mistake. The gap is in what the test can notice.

Simply making the sentence longer would cross one boundary, but only with pieces of 5, and it would still leave exact block fills and large pieces untested. A full cross product of lengths and sizes would run many combinations that say little. The file already has a pattern that fits better: a small struct with a `naam`, a parameterised test and a lambda that turns the name into the test name. I follow that with `StukkenGeval`, which holds a length and a piece size, so a failure names the situation that broke.

Both tests need the same loop, so I move it into a helper, `VoegInStukken`, which takes the piece size as an argument. The sentence test calls it with 5 and so makes the same `Voeg` calls as today. The bound with `std::min` moves along, and so does the remark that explains it. Because `std::min` is now used for a whole family of cases, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Two cases show the difference. The 47-byte text in pieces of 5 still gives nine pieces of 5 and one of 2, all inside the first block. With 130 bytes and a piece size of 63, the calls receive 63, 63 and 4 bytes. The second piece completes the first block with its first byte and leaves 62 bytes over. The third completes the second block with two bytes and leaves two. The sentence test never reaches that kind of carry-over.

The other cases each have their own reason. Pieces of 1 byte over 130 bytes give the largest number of calls. Two pieces of 64 end exactly on a boundary, and pieces of 65 always run past one. Pieces of 200 over 1000 bytes span several blocks per call, while 1000 bytes in one piece cover a single large call. Lengths 55 and 56 lie on either side of the point where the padding no longer fits in the same block: SHA-256 adds at least 9 bytes, so 55 bytes end in one block and 56 need a second.

The data itself has to be chosen with some care. If every block held the same bytes, swapped blocks would go unnoticed. I therefore fill the buffer with `i % 251`, whose period is not a multiple of 64, so the blocks in these lengths differ. The first byte is zero, which also pins down that `Voeg` goes by the count it receives and does not stop at a terminator. The expected value comes from the one-shot `Sha256`, just as in the sentence test, so no new digests have to be written out by hand.

Finally, each case goes through the same hash object twice, and both rounds must give the expected digest. `Neem` is documented to start again, and today that is only tried after short inputs. A second round after more than one block shows that neither the chained state nor the length count survives. The round number goes into the failure message. The opening comment of the file gets a sentence about these cases, and the class under test needs no change.

@@ -2,7 +2,8 @@
  * Holds one-shot hashing, key derivation, comparison and strict Base64 decoding to fixed expected
  * values, and then checks the piecewise hash against the one-shot digest of the same text. The
  * Base64 cases run through one parameterised test, in which a null expected value stands for a
- * refusal.
+ * refusal. The piecewise hash also runs over data of several lengths and piece sizes around the
+ * 64-byte block of SHA-256.
  */
 #include "basis/Cryptografie.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace Kern;
@@ -76,16 +78,54 @@
                     Base64Geval{"UrlAlfabet", u"-_-_", nullptr}, Base64Geval{"NietAscii", u"YWJ\u00e9", nullptr}),
     [](const auto& info) { return std::string(info.param.naam); });
 
+// Adds the data in pieces of stuk bytes; std::min keeps the last piece inside the buffer.
+void VoegInStukken(Sha256Stapsgewijs& hash, const QByteArray& gegevens, qsizetype stuk)
+{
+    for (qsizetype i = 0; i < gegevens.size(); i += stuk)
+        hash.Voeg(gegevens.constData() + i, std::min<qsizetype>(stuk, gegevens.size() - i));
+}
+
+struct StukkenGeval {
+    const char* naam;
+    qsizetype lengte;
+    qsizetype stuk;
+};
+inline void PrintTo(const StukkenGeval& g, std::ostream* os) { *os << g.naam; }
+
+class Sha256InStukken : public testing::TestWithParam<StukkenGeval> {};
+
+TEST_P(Sha256InStukken, GeeftTweeKeerDeUitkomstInEenKeer)
+{
+    const auto& g = GetParam();
+    // The pattern repeats after 251 bytes, which is no multiple of 64, so the blocks differ.
+    QByteArray gegevens(g.lengte, '\0');
+    for (qsizetype i = 0; i < gegevens.size(); ++i)
+        gegevens[i] = static_cast<char>(i % 251);
+    const QByteArray verwacht = Cryptografie::Sha256(gegevens);
+    Sha256Stapsgewijs hash;
+    for (int ronde = 1; ronde <= 2; ++ronde) {
+        VoegInStukken(hash, gegevens, g.stuk);
+        EXPECT_EQ(hash.Neem(), verwacht) << "round " << ronde;
+    }
+}
+
+// The padding of SHA-256 takes at least 9 bytes: 55 bytes still end in one block, 56 need a second.
+INSTANTIATE_TEST_SUITE_P(
+    Geval, Sha256InStukken,
+    testing::Values(StukkenGeval{"PerByte", 130, 1}, StukkenGeval{"NetOnderBlok", 130, 63},
+                    StukkenGeval{"HeleBlokken", 128, 64}, StukkenGeval{"NetOverBlok", 130, 65},
+                    StukkenGeval{"MeerBlokkenPerStuk", 1000, 200}, StukkenGeval{"InEenStuk", 1000, 1000},
+                    StukkenGeval{"PaddingPast", 55, 7}, StukkenGeval{"PaddingPastNiet", 56, 7}),
+    [](const auto& info) { return std::string(info.param.naam); });
+
 } // namespace
 
 TEST(Sha256Stapsgewijs, GivesTheOneShotDigestOverPiecesAndStartsAgainAfterEach)
 {
     const QByteArray tekst = QByteArrayLiteral("De snelle bruine vos springt over de luie hond.");
     Sha256Stapsgewijs hash;
-    // The text has 47 bytes, which gives nine pieces of 5 and a last one of 2; std::min keeps that
-    // last piece inside the buffer.
-    for (qsizetype i = 0; i < tekst.size(); i += 5)
-        hash.Voeg(tekst.constData() + i, std::min<qsizetype>(5, tekst.size() - i));
+    // The text has 47 bytes, which gives nine pieces of 5 and a last one of 2.
+    VoegInStukken(hash, tekst, 5);
     EXPECT_EQ(hash.Neem(), Cryptografie::Sha256(tekst));
     EXPECT_EQ(hash.Neem(), Cryptografie::Sha256({})) << "nothing added since the last digest";
     hash.Voeg("abc", 3);
